The check box and radio button do not keep the painted box in step with a press. Holding Space repaints the box only in the themed looks, so in the classic, flat and drawn looks the user gets no feedback. Dragging a held mouse button off the control and back repaints nothing in any look. A box painted as pressed can also stay that way when the release changes nothing, or when the focus leaves while Space is held. Please make the box follow the press from start to end, without needless repainting. What a press does must stay the same.

The button keeps its pressed state in FDown, and the handlers change it through SetDown. That setter, declared inline in the header, only stores the value and does not repaint. Whether the user sees a press therefore depends on each handler remembering to invalidate the control, and the handlers do this unevenly.

KeyDown is the clearest case. On Space it calls SetDown(true) and then invalidates only if ShowsThemeStates() answers true. That function requires FIsWinXP and a button type of btWinXP or btTheme. With btClassic, btFlat or btDrawn the flag changes and the window is not repainted. Several dialogs of the program set btFlat on their radio buttons and check boxes, so this is the look users probably meet most often.

MouseMove has a wider gap. While the mouse is captured it calls SetDown(InClient(x, y)), and its comment says that the pressed look follows the pointer. Only the flag follows, because that branch has no repaint for any look. A user who drags off the box to abandon a click cannot tell from the box that letting go there does nothing.

The end of a press has the same weakness. KeyUp runs PressedByKey and has a scope guard that clears FDown if it is still set, but neither the guard nor KeyUp itself invalidates anything. If the step changes nothing, for example because the button is already checked, a box that was painted as pressed stays so until something else repaints it. Both MouseUp handlers also begin with a plain SetDown(false).

DoExit is related. It clears FFocused and repaints at once, but it leaves FDown alone. If Space is held while the focus moves away, that repaint runs with FDown still true. The key release then probably goes to the control that now has the focus, so this control is not told that the press is over.

My solution is one helper, ShowPress, which sets the flag and invalidates the box when the value really changes. The header stays as it is, so the helper is a free function in the unnamed namespace that takes a TCustomHTMLButton&. Everything it needs is public: Down, SetDown, ButtonType, Alignment, the client size and InvalidateRect.

The alternative the code suggests is to let ShowsThemeStates() answer true for more looks. I reject it because that function also speaks for hover, and the classic looks would then probably repaint each time the pointer enters or leaves, for no visible change. It would not help MouseMove either, where nothing asks it. Its comment does need mending, since it says that a press repaints only when the function is true.

The area to repaint already has a precedent in SetState, which invalidates a 20-pixel strip at the right edge for taRightJustify and at the left edge otherwise. I move that rule into a second helper, InvalidateBox, and let SetState and ShowPress share it. With a client area of 120 by 24, a right-justified box gives TRect(100, 0, 120, 24) and any other gives TRect(0, 0, 20, 24), exactly as SetState computes them now.

Returning early when the value is unchanged matters because these handlers run often. A held Space key repeats KeyDown, and a captured mouse sends many moves. With the early return, the first KeyDown invalidates the strip and the repeats do nothing, while a drag costs one repaint per crossing of the edge. The btVantor look is left out of the repaint, because its bitmaps have no pressed version and the same picture would only be drawn again.

Take a btFlat check box with FDown false that receives Space. Today FDown becomes true, ShowsThemeStates() is false and no area is invalidated. With ShowPress, FDown becomes true and the left strip is invalidated. Now take a captured drag that goes to x = -5 and then to x = -6. Today the first move clears the flag silently; with the helper it also invalidates the strip, and the second move finds the value already false and returns.

In KeyUp I end the press before calling PressedByKey instead of after it. The step can raise, free the button or change nothing, and in each case the flag is already false and the repaint already requested. This makes the TFreeWatch and the scope guard in that function unnecessary, because nothing runs there after the step. The include of ScopeGuard.h can then go too, since the guard is what it serves here. PressedByKey probably clears the flag itself at present, so a click handler should see the same value of Down() as before.

In DoExit a plain SetDown(false) before the existing Repaint is enough, because that repaint covers the whole control. In PressAt, ShowPress takes the place of SetDown directly after the capture is set. In the two MouseUp handlers it takes the place of the first SetDown(false), so a release outside the control also leaves the box painted up if it was still down.

What a press does stays as it is. The conditions for toggling in MouseUp, the std::exchange on FMouseDown and the call of PressedByKey on Space are untouched. The public SetDown still only stores its value, so code that sets the flag from outside gets what it gets today. The visible differences are the additional repaints and that Down() is false once the control has lost the focus.

Tests should pin the painted result as well as Down(). For a btFlat or btClassic box, Space down should leave a pending repaint that paints it pressed, and Space up should paint it up again even when the state does not change. A captured move out of the client area and back should repaint the box each time. Moving the focus away with Space held should leave Down() false, and a click handler that raises during KeyUp should find the same.

@@ -12,7 +12,6 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/ImgList.h"
 #include "platform/rtl/Destruction.h"
-#include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Strings.h"
 #include "platform/sys/Processes.h"
 
@@ -50,6 +49,25 @@
     return cache.emplace(name, std::move(bmp)).first->second.get();
 }
 
+// Repaints the 20-pixel strip holding the box: at the right edge for right-justified boxes, the
+// left edge otherwise. The caption beyond the strip is not drawn again.
+void InvalidateBox(TCustomHTMLButton& b)
+{
+    const int w = b.ClientWidth(), h = b.ClientHeight();
+    if (b.Alignment() == gui::TAlignment::taRightJustify) b.InvalidateRect(TRect(w - 20, 0, w, h));
+    else b.InvalidateRect(TRect(0, 0, 20, h));
+}
+
+// Sets the pressed state and lets the box show it. SetDown alone only stores the value. Nothing
+// is repainted while the value stays the same, so key repeats and mouse moves cost nothing.
+void ShowPress(TCustomHTMLButton& b, bool down)
+{
+    if (down == b.Down()) return;
+    b.SetDown(down);
+    // The Vantor bitmaps have no pressed version: the same picture would be drawn again.
+    if (b.ButtonType() != TButtonType::btVantor) InvalidateBox(b);
+}
+
 } // namespace
 
 // Replaces the default opener; an empty handler makes OpenAddress do nothing.
@@ -89,7 +107,8 @@
 
 bool TCustomHTMLButton::ShowsThemeStates() const
 {
-    // True for the looks that change with hover and press; hover and press repaint only then.
+    // True for the looks that change with hover and press. Hover repaints only then; a press is
+    // drawn by other looks too, and ShowPress repaints the box for them.
     return FIsWinXP && (FButtonType == TButtonType::btWinXP || FButtonType == TButtonType::btTheme);
 }
 
@@ -324,7 +343,7 @@
     gui::TCustomControl::MouseDown(button, shift, x, y);
     if (self.Gone()) return false;
     SetMouseCapture(true);
-    SetDown(true);
+    ShowPress(*this, true);
     return true;
 }
 
@@ -344,7 +363,8 @@
 {
     // While the mouse is captured the pressed look follows the pointer in and out of the client
     // area.
-    if (MouseCapture()) SetDown(InClient(x, y));
+    // The box is repainted only when the pointer crosses the edge.
+    if (MouseCapture()) ShowPress(*this, InClient(x, y));
     std::string a = AnchorAtPoint(x, y);
     // OnAnchorEnter fires when the pointer reaches an anchor from the plain cursor or moves
     // straight to a different anchor; OnAnchorExit fires once when it leaves anchors while the
@@ -379,8 +399,7 @@
     }
     if (key == gui::VK_SPACE) {
         // Space shows the press on key down; KeyUp ends it and performs the action.
-        SetDown(true);
-        if (ShowsThemeStates()) Invalidate();   // the pressed look, as for the mouse
+        ShowPress(*this, true);   // the pressed look, as for the mouse
     }
     gui::TCustomControl::KeyDown(key, shift);
 }
@@ -388,13 +407,11 @@
 void TCustomHTMLButton::KeyUp(uint16_t& key, gui::TShiftState)
 {
     // Only Space is handled; releases are not passed on.  The pressed look
-    // ends however the press's step ends: a derived step or a click handler
-    // may raise, or free the button.
+    // ends before the press's step runs, so the box is up again however that
+    // step ends: a derived step or a click handler may raise, free the
+    // button, or change nothing and so repaint nothing.
     if (key != gui::VK_SPACE) return;
-    rtl::TFreeWatch self(this);
-    auto release = rtl::OnScopeExit([this, &self] {
-        if (!self.Gone() && FDown) SetDown(false);
-    });
+    ShowPress(*this, false);
     PressedByKey();
 }
 
@@ -408,6 +425,9 @@
 void TCustomHTMLButton::DoExit()
 {
     FFocused = false;
+    // With the focus gone the release of a held Space does not come here any more, so the pressed
+    // look ends now; the repaint below shows the box up again.
+    SetDown(false);
     Repaint();
     gui::TCustomControl::DoExit();
 }
@@ -477,11 +497,8 @@
 {
     if (value == FState) return;
     FState = value;
-    const int w = ClientWidth();
-    // Only the 20-pixel strip holding the box is repainted: at the right edge for right-justified
-    // boxes, the left edge otherwise.
-    if (FAlignment == gui::TAlignment::taRightJustify) InvalidateRect(TRect(w - 20, 0, w, ClientHeight()));
-    else InvalidateRect(TRect(0, 0, 20, ClientHeight()));
+    // The state shows only in the box, so only its strip is repainted.
+    InvalidateBox(*this);
 }
 
 void TCustomHTMLCheckBox::SetCheckedState(bool value)
@@ -519,7 +536,9 @@
 void TCustomHTMLCheckBox::MouseUp(gui::TMouseButton button, gui::TShiftState shift, int x, int y)
 {
     SetMouseCapture(false);
-    SetDown(false);
+    // Repaints a box still shown pressed, also when this release toggles
+    // nothing.
+    ShowPress(*this, false);
     // The press ends here also when OnClick raises: a later release with
     // no press on the box toggles nothing.
     const bool pressed = std::exchange(FMouseDown, false);
@@ -704,7 +723,9 @@
 void THTMLRadioButton::MouseUp(gui::TMouseButton button, gui::TShiftState shift, int x, int y)
 {
     SetMouseCapture(false);
-    SetDown(false);
+    // Repaints a button still shown pressed, also when this release checks
+    // nothing.
+    ShowPress(*this, false);
     // The press ends here also when OnClick raises: a later release with
     // no press on the button checks nothing.
     const bool pressed = std::exchange(FMouseDown, false);
